When the system refuses the audio thread's requested real-time priority, the thread falls back to its ordinary scheduling policy, even if its user is allowed a lower real-time priority. With `-rt-priority 10` and an rtprio limit of 5, the 16 ms exchanges compete with normal threads although SCHED_FIFO 5 is available. If the requested priority is not permitted, the thread should run at the highest lower one that is. A warning on the console and in the log should name the requested and actual priorities and say how to get the full one. Behaviour and messages stay as they are when the request is granted or no real-time priority is allowed.

`applyScheduling` makes one call, `ThreadSetup::realtime(rtPriority)`, and treats the answer as all or nothing. If `err` is 0, it logs the policy and priority and returns. Otherwise it goes straight to the warning that the audio thread runs at whatever policy it had and may miss 16 ms exchanges under load. No second request is made, so a refused priority leaves the thread where it started, which is normally SCHED_OTHER.

That is harsher than the system requires. An rtprio limit is a ceiling, not a switch: without CAP_SYS_NICE, a thread may take SCHED_FIFO at any priority up to the limit, and gets EPERM above it. Take `rtPriority` 10 and a limit of 5. Today the call for 10 returns EPERM, `policyName` reports SCHED_OTHER, and the warning says so. Yet SCHED_FIFO 5 would be granted, and even priority 1 puts the exchange ahead of every SCHED_OTHER thread. Most of the protection the user asked for is available and goes unused.

I will put the request into a small helper, `realtimeUpTo`, which asks for the wanted priority first. If that is refused with EPERM, it walks down one step at a time until a request succeeds or priority 1 is refused too. Because it goes downwards, the first priority granted is the highest one allowed. In the example it asks for 10, 9, 8, 7 and 6 in vain and gets 5, so `granted` is 5. `err` still holds the EPERM for 10, because the later refusals do not overwrite it.

The obvious alternative is to read the limit with `getrlimit` and ask for that value directly. It saves a few calls, but it copies the kernel's permission rule into this code and adds a platform call next to `ThreadSetup`, which already wraps the scheduling request. Asking the system and believing its answer is simpler. The cost is small: valid priorities are 1 to 99, so the walk makes at most 98 further calls, and it happens when the thread starts, before its first tick, so no exchange is delayed by it.

The walk is for EPERM only. Another error, such as the one for a priority outside the valid range, is not about what the user may do, and silently picking a different number would hide a bad setting. For a value like 120 I expect EINVAL. The helper then returns 0 at once, and the existing warning appears with the system's reason, as it does now. Zero and negative values are presumably caught by the branch that logs normal priority and returns before the request is made.

A lower grant must not pass for a full success, so `err == 0` remains the test for the plain log line, and `err` always refers to the priority that was asked for. When `err` is set and `granted` is positive, a separate warning gives the requested priority, the reason, and the policy and priority read back through `policyName`. In the example it says that 10 was refused and that the thread runs at SCHED_FIFO priority 5. The existing wording would mislead here, since it warns about load in general. What remains is that other real-time threads with a higher priority can hold the exchange up, so the new text says that instead.

The new warning also offers two ways out: grant the full priority with the capability or a higher limit, or ask for the priority that is actually available. The second matters to someone who cannot change the limits. Starting with `-rt-priority 5` in the example gives the same scheduling, is granted on the first call, and produces the ordinary log line instead of a warning. Both warnings have to reach the console and the log, so I will move those two output statements into `sayWarning` rather than repeat them.

With no real-time rights at all, the result does not change. For `rtPriority` 10 and a limit of 0, the helper makes ten requests, each is refused, and `granted` is 0. The code then falls through to the present warning with the same text, the same EPERM reason and the same SCHED_OTHER. A request granted at the first attempt also behaves as before, with one call and the same debug line.

A test should cover a limit below the requested priority, where the thread ends at SCHED_FIFO with exactly the limit's value and the warning names both numbers. It should also check a limit of 0, where the policy and the old warning are unchanged, and a permitted priority, where there is no warning. The process running the test must not hold CAP_SYS_NICE, because the capability bypasses the limit and the first request would always succeed.

@@ -5,6 +5,7 @@
 #include "utils/threadsetup.h"
 
 #include <QDebug>
+#include <cerrno>
 #include <cstring>
 
 ThreadSpiTransmitter::ThreadSpiTransmitter(uint32_t ms, Sound* sound)
@@ -15,17 +16,63 @@
     connect(this, &QThread::started, this, &ThreadSpiTransmitter::applyScheduling, Qt::DirectConnection);
 }
 
+namespace {
+
+// Asks for SCHED_FIFO at `wanted` for the calling thread and, where that is
+// not permitted, at each lower priority down to 1: an rtprio limit below
+// `wanted` still allows every priority up to the limit. Returns the priority
+// granted, 0 for none. *refusal is the errno for `wanted` itself, 0 when
+// that was granted.
+int realtimeUpTo(int wanted, int* refusal)
+{
+    *refusal = ThreadSetup::realtime(wanted);
+    if (*refusal == 0)
+        return wanted;
+    // Another error (a priority out of range, say) is not about permission:
+    // a different number would only hide it.
+    if (*refusal != EPERM)
+        return 0;
+    for (int priority = wanted - 1; priority > 0; --priority) {
+        if (ThreadSetup::realtime(priority) == 0)
+            return priority;
+    }
+    return 0;
+}
+
+// On the console and in the log.
+void sayWarning(const QString& line)
+{
+    qDebug().noquote() << line;
+    logService->debug("main", line.toUtf8());
+}
+
+} // namespace
+
 void ThreadSpiTransmitter::applyScheduling()
 {
     if (rtPriority <= 0) {
         logService->debug("main", "Audio thread: normal priority (-rt-priority 0)");
         return;
     }
-    const int err = ThreadSetup::realtime(rtPriority);
+    int err = 0; // for rtPriority itself, also when a lower one is granted
+    const int granted = realtimeUpTo(rtPriority, &err);
     int priority = 0;
     const char* policy = ThreadSetup::policyName(&priority);
     if (err == 0) {
         logService->debug("main", "Audio thread: %s priority %d", policy, priority);
+        return;
+    }
+    if (granted > 0) {
+        // Still ahead of every normal thread, but not where it was asked to be.
+        sayWarning(QStringLiteral(
+            "WARNING: audio: real-time priority %1 refused (%2); the audio thread runs at %3 priority %4, "
+            "the highest permitted, and other real-time threads may hold it up. Grant %1 with "
+            "'setcap cap_sys_nice+ep' on the driver's binary or an rtprio limit of %1 or more for its "
+            "user (limits.d), or ask for -rt-priority %4.")
+                       .arg(rtPriority)
+                       .arg(QString::fromLocal8Bit(strerror(err)))
+                       .arg(QString::fromLatin1(policy))
+                       .arg(priority));
         return;
     }
     // Said once: the driver runs on, but a loaded board may cut its audio.
@@ -36,8 +83,7 @@
                              .arg(rtPriority)
                              .arg(QString::fromLocal8Bit(strerror(err)))
                              .arg(QString::fromLatin1(policy));
-    qDebug().noquote() << line;
-    logService->debug("main", line.toUtf8());
+    sayWarning(line);
 }
 
 void ThreadSpiTransmitter::slotTimeOut()
